In the davmount tests, a failed check can hang the run instead of being reported. If a check returns early while the test still has a file open on the mount, taking the mount down waits for a davmount that this same file keeps alive. The wait has no limit, so any davmount that does not end blocks the test too. Wanted: such a test closes its file on the way out, and a davmount that will not end is killed after a generous time and reported as a failure. A case should cover a mount that is still held open.

The trouble sits in how Mount::Unmount finishes. It calls fusermount3 -u, falls back to fusermount3 -u -z when that fails, and then calls waitpid with no flags, which returns only when davmount has ended. The destructor of Mount goes through the same function, so every way out of a scope that holds a mount depends on that wait. If davmount keeps running, the test process waits for good and the failure that led there is probably buried in a run that never finishes.

There is a concrete way for a test to cause this by itself. In OrdinaryToolsKeepEveryByte, reader is a plain descriptor on the big file, and two ASSERT_EQ checks follow before close(reader). An ASSERT that fails returns from the function at once, so close(reader) is skipped while the destructor of Mount still runs. The scripted test has the same shape: the ASSERT_EQ on write returns with fd open on new.txt.

An open descriptor matters because of what the kernel does with it. A plain unmount of a busy file system is refused, so Unmount takes the -z path, which only detaches the mount from the tree. The file system behind it lives until its last user is gone, and the last user here is the test process, which is blocked in waitpid. Each side waits for the other, and nothing in the present lines breaks the circle.

As an example, suppose the first pread of reader returns -1 instead of 4, and reader is descriptor 7. Under the present lines, ASSERT_EQ records the mismatch and returns, descriptor 7 stays open, fusermount3 -u fails, the lazy unmount succeeds, and waitpid never comes back. With a scoped file object, descriptor 7 is closed before the destructor of Mount runs. The plain unmount then has no open file of the test in its way, davmount can end normally, and the mismatch is reported.

So the first part of the fix is a small OpenFile class that closes its descriptor in its destructor. The order of destruction does the rest: the object is declared after mount in the same scope, so it goes first. I could instead add a close before every check that may return, but an ASSERT macro offers no natural place for that, and the next check somebody writes would bring the problem back.

One descriptor needs care. The scripted test checks that closing new.txt returns -1 and sets errno to ENOSPC, so the object cannot hide the result of close. OpenFile therefore has a Close method that returns exactly what close returns and leaves errno as close set it. It clears the stored descriptor before the call, so a close that fails is not tried again by the destructor, where the number might already belong to another file.

The descriptor on slow.bin is not leaked today, because the checks between its successful open and its close are EXPECT checks, which do not return. It shares the variable fd with new.txt, though, and that variable goes away. Giving it its own OpenFile keeps the two halves of the test alike and covers an ASSERT that might be added there later. The checks on the read result and on EIO stay as they are.

Closing files is not enough, because davmount can fail to end for reasons of its own. The constructor polls up to 3000 times with a pause of 10 ms, about 30 seconds, and then gives up, even if davmount is neither mounted nor finished. Under the present lines, Unmount then finds nothing mounted, skips fusermount3 and waits without limit. Such a davmount may even mount a moment later and sit there serving nobody.

For that I put the unmounting and a limited wait into a method named Stop, which takes the limit in milliseconds. It polls with WNOHANG in steps of 10 ms, as the constructor does. If davmount is still running at the end, Stop sends SIGKILL, collects the status, and returns false. It then looks at Mounted once more and detaches lazily if needed, because a davmount that mounted late would otherwise leave a dead mount point behind.

Unmount calls Stop with 120000 ms. The transport gives up a stalled transfer after 20 seconds by default, so two minutes leaves room for a request that is still pending when the mount goes away. A tighter limit would save time only in runs that are already broken, and it would risk killing a slow but healthy davmount. For the 30-second example above, the present lines never return, while the new lines return about two minutes after Unmount starts. The exit status is then -1, since WIFEXITED is false for a killed process.

The kill must not turn a hang into a silent pass. Some callers look only at the text from Unmount, and the destructor looks at nothing, so a return value of -1 could go unnoticed. That is why Unmount itself calls ADD_FAILURE, with the log, when Stop returns false. Stop only returns a bool, which leaves a test that provokes this situation on purpose free to do so without failing.

The polling check appears both in the constructor and in Stop, so it becomes one method, Ended. It returns true at once when there is no process to wait for, and otherwise stores the status and forgets the pid when waitpid collects it. If waitpid fails, it records -1, as Unmount does today. A davmount that exits with status 4 before mounting is still collected in the constructor, and Unmount still returns 4 with the log. A second call to Unmount gives the same status again, because pid_ is already -1.

The new case should hold the mount open while taking it down, since that is the situation that hangs today. It opens the mount point with O_PATH, which makes the mount busy without opening a file through davmount, so the scripted server probably needs only its answer to the connection test. It then calls Stop with 1000 ms and checks that nothing is mounted afterwards. With the present unlimited wait, the same sequence would block.

I do not assert in that case that Stop returns false. The kernel's rules suggest that davmount keeps running while the descriptor is held, but whether it also notices the lazy unmount in some other way would still have to be checked, and ending early would be perfectly good behaviour. What the case has to pin down is that Stop comes back and the mount point is free. The existing checks keep their expectations, and the only new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // for byte on the server's disk and, after a remount, through the mount; refusals and a silent
 // server through the scripted server. Needs /dev/fuse and root: without them the tests fail.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,29 @@
         if (path.back() != '/') bytes = Digest(bytes);
     return files;
 }
+
+// An open file, closed at the latest with its scope: one that a failed check left open would
+// keep davmount running after the unmount. Declare it after the Mount it lies in.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, int mode = 0)
+        : fd_(open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) Close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // What close returns, with its errno; the file counts as closed either way.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // One davmount process, mounted until Unmount (or the end of the test).
 class Mount {
@@ -70,22 +94,38 @@
         pointers.push_back(nullptr);
         posix_spawn(&pid_, pointers[0], nullptr, nullptr, pointers.data(), environ);
         // Mounted once the kernel lists it; a davmount that ended instead is reported.
-        for (int i = 0; i < 3000 && !Mounted() && pid_ > 0; ++i)
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
-                pid_ = -1;
-            else
-                usleep(10000);
+        for (int i = 0; i < 3000 && !Mounted() && !Ended(); ++i) usleep(10000);
     }
     ~Mount() { Unmount(); }
     bool Mounted() const {
         return ReadFile("/proc/self/mountinfo").find(" " + point_ + " ") != std::string::npos;
     }
-    // fusermount3 -u as a user would, then davmount's exit status and what it said.
-    std::pair<int, std::string> Unmount() {
+    // Whether no davmount runs any more; takes the status of one that has just ended.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        if (ended == 0) return false;
+        if (ended != pid_) status_ = -1;
+        pid_ = -1;
+        return true;
+    }
+    // fusermount3 -u as a user would, then up to waitMs for davmount to end; one that still
+    // runs is killed, and the result is false.
+    bool Stop(int waitMs) {
         if (Mounted() && system(("fusermount3 -u " + point_).c_str()) != 0)
             system(("fusermount3 -u -z " + point_).c_str());
-        if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+        for (int ms = 0; ms < waitMs && !Ended(); ms += 10) usleep(10000);
+        if (Ended()) return true;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
         pid_ = -1;
+        // It may have mounted only after the constructor gave up.
+        if (Mounted()) system(("fusermount3 -u -z " + point_).c_str());
+        return false;
+    }
+    // Stop, then davmount's exit status and what it said; having to kill it fails the test.
+    std::pair<int, std::string> Unmount() {
+        if (!Stop(120000)) ADD_FAILURE() << "davmount did not end, killed: " << ReadFile(log_);
         return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(log_)};
     }
     const std::string& point() const { return point_; }
@@ -136,17 +176,17 @@
         want.erase("one #1.txt");
         // In place: dd over the middle, append, truncate down and up, replace through rename.
         WriteFile(local + "/patch", std::string(4096, 'p'));
-        int reader = open(big.c_str(), O_RDONLY);  // its page stays in the kernel's cache
+        OpenFile reader(big, O_RDONLY);  // its page stays in the kernel's cache
         char seen[5] = {};
-        ASSERT_EQ(pread(reader, seen, 4, 300 * 4096), 4);
+        ASSERT_EQ(pread(reader.fd(), seen, 4, 300 * 4096), 4);
         ASSERT_EQ(system(("dd if=\"" + local + "/patch\" of=\"" + big +
                           "\" bs=4096 seek=300 conv=notrunc status=none")
                              .c_str()),
                   0);
         // A program that has the file open sees what another one wrote into it.
-        EXPECT_EQ(pread(reader, seen, 4, 300 * 4096), 4);
+        EXPECT_EQ(pread(reader.fd(), seen, 4, 300 * 4096), 4);
         EXPECT_STREQ(seen, "pppp");
-        close(reader);
+        reader.Close();
         want["grüße über.bin"].replace(300 * 4096, 4096, std::string(4096, 'p'));
         ASSERT_EQ(system(("printf tail >> \"" + m + "/new dir/one #1.txt\"").c_str()), 0);
         want["new dir/one #1.txt"] += "tail";
@@ -237,11 +277,11 @@
         Mount mount(server.url(), dir);
         ASSERT_TRUE(mount.Mounted()) << mount.Unmount().second;
         // 507: close says ENOSPC, and the bytes wait in the cache folder with their name.
-        int fd = open((mount.point() + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "precious", 8), 8);
+        OpenFile fresh(mount.point() + "/new.txt", O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fresh.fd(), 0);
+        ASSERT_EQ(write(fresh.fd(), "precious", 8), 8);
         errno = 0;
-        EXPECT_EQ(close(fd), -1);
+        EXPECT_EQ(fresh.Close(), -1);
         EXPECT_EQ(errno, ENOSPC);
         std::map<std::string, std::string> kept;
         for (auto& entry : fs::recursive_directory_iterator(std::string(dir) + "/cache"))
@@ -249,13 +289,13 @@
         EXPECT_EQ(kept, (std::map<std::string, std::string>{{".data", "precious"},
                                                             {".path", "/new.txt\n"}}));
         // A server that stops answering: EIO once the transport's stall rule gives up.
-        fd = open((mount.point() + "/slow.bin").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        OpenFile slow(mount.point() + "/slow.bin", O_RDONLY);
+        ASSERT_GE(slow.fd(), 0);
         char buffer[4096];
         errno = 0;
-        EXPECT_EQ(read(fd, buffer, sizeof buffer), -1);
+        EXPECT_EQ(read(slow.fd(), buffer, sizeof buffer), -1);
         EXPECT_EQ(errno, EIO);
-        close(fd);
+        slow.Close();
         EXPECT_EQ(mount.Unmount().first, 0);
     }
     // The next mount says what an earlier one left unsent.
@@ -264,6 +304,25 @@
     ASSERT_TRUE(again.Mounted()) << again.Unmount().second;
     EXPECT_NE(again.Unmount().second.find("not sent by an earlier mount: /new.txt"),
               std::string::npos);
+    fs::remove_all(dir);
+}
+
+// A mount still held open when it is taken down: the plain unmount is refused and davmount may
+// run on, yet the test goes on, with nothing mounted.
+TEST(DavmountScripted, AMountHeldOpenStillComesDown) {
+    ASSERT_EQ(access("/dev/fuse", R_OK | W_OK), 0) << "/dev/fuse is missing: cannot mount";
+    char dir[] = "/tmp/davmount-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScriptedServer server;
+    server.Respond(207, Multistatus({{"/", -1}}));  // the connection test
+    {
+        Mount mount(server.url(), dir);
+        ASSERT_TRUE(mount.Mounted()) << mount.Unmount().second;
+        OpenFile held(mount.point(), O_PATH);  // busy, without opening a file through davmount
+        ASSERT_GE(held.fd(), 0);
+        mount.Stop(1000);
+        EXPECT_FALSE(mount.Mounted());
+    }
     fs::remove_all(dir);
 }
 
